While the menu is on its way, the start-up loading overlay shows a dark screen with a motionless "Loading..." label. That wait can last several seconds, and the tuning allows up to a minute for the menu-ad picture alone. The player cannot tell a slow start from a hung game.

Give the overlay a visible sign of activity under the label that keeps moving for as long as the overlay is shown. It should start afresh each time the overlay appears and do no work while it is hidden. The existing label, background and layering stay as they are.

The overlay that BuildServices makes is entirely static. It is a canvas with sortingOrder 100, a nearly black Image and one label that reads "Loading..." at size 40, and it is switched off until the services object needs it. Nothing on it changes once it is shown, so a working start-up and a frozen one look the same for the whole wait.

The wait can be long. AdManager receives the overlay through its Loading field and also holds menuFallbackDelay, the time that start-up waits for the menu-ad picture before it opens the menu anyway. That value defaults to 8 seconds, and the ads tuning caps it at 60. The tuning's own comment says that the player sits on the loading screen meanwhile. Eight seconds of a motionless screen on a first launch is enough for someone to close the game.

I want movement that makes no false promise. A progress bar is tempting, because Image supports a filled type and the fallback delay is a known number. However, the picture can arrive long before the delay runs out, so the bar would usually jump from partly full to gone, and it would suggest a measurement that nobody makes. A row of dots with one lit dot travelling along it says only that the game is still running, which is exactly what is true. I also leave the label's text alone rather than cycling its trailing dots, because centred text shifts sideways whenever its length changes, and other code may look for that exact string.

The movement needs a small component, which I call LoadingDots. It belongs in this file's anonymous namespace because the start-up overlay is its only user. It keeps references to the dot images from left to right and the index of the lit one. Step advances the index modulo the dot count, and Paint gives the lit dot the bright colour and the others the dim one. A repeating scheduled call suits this better than Update, because the picture changes only four times a second and needs no per-frame time arithmetic.

InvokeRepeating runs on game time, and I think that is the right clock here. OpenMenuScene also counts its wait in game seconds, so if the time scale were ever 0 during start-up, the dots would stop together with the wait they stand for. If the game thread really blocks, the dots stop as well, which is honest. A routine on real time would keep moving in the first case and would need its own handle to stop, for no gain.

The component's life has to follow the overlay's visibility. OnEnable resets the index to 0, paints the row and schedules the steps, while OnDisable cancels them. The row is a child of the overlay, so switching the overlay on or off should reach the component through the active state of the hierarchy. Resetting in OnEnable means that a second showing starts from the left end and not from wherever the light stopped. Cancelling in OnDisable also prevents two repeating calls from piling up after a second showing, which would double the pace.

Construction order deserves care. AddLoadingDots runs while the overlay is still active, just before SetActive(false). I am not certain whether the engine runs OnEnable inside AddComponent or only once the scene is built, so the component must tolerate both. If it runs at once, Dots is still empty, Paint loops over nothing, and the switch-off that follows cancels the scheduled steps. Step takes its modulus from the constant dot count and not from the vector's size, so an empty row can never cause a division by zero. Each dot is also created in the dim colour, so the row looks right before its first Paint.

For the layout, the label is 80 units high and centred at 0, so it reaches down to -40. I place the row at -70 with dots 16 units square, which span -78 to -62 and clear the label. Five dots spaced 36 apart start at -72 and end at 72, so the row is centred under the text. The row inherits the overlay's canvas and therefore its sortingOrder, and its images are not raycast targets.

Consider the overlay 0.6 seconds after it appears. At present it shows the label alone, just as it did at 0 seconds. With a step every 0.25 seconds, two steps have run by then, so the index is 2 and the middle dot is bright while the other four are dim. Shortly after 1.25 seconds the fifth step takes the index from 4 back to 0, and the left dot is lit again. Over the default wait of 8 seconds the light makes about six passes along the row.

A test should build the start-up scene, switch the overlay on and check that exactly one of the five dots has the bright colour, starting with the leftmost. It should then advance time past one step and find the second dot lit, and past five steps and find the first one lit again. Hiding the overlay midway and showing it again should put the light back on the left, and the next step should still move it by a single dot. It is also worth asserting that the label still reads "Loading..." and that the overlay starts inactive.

@@ -1,5 +1,9 @@
 // The start-up scene: the services that live for the whole run and the pages they open before the
 // menu exists. Everything here but the scene's own root objects survives every later scene load.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/scenes/PopUpPages.h"
 #include "content/scenes/RewardPages.h"
 #include "content/scenes/SceneBuilders.h"
@@ -15,6 +19,7 @@
 #include "game/startup/PersistentObject.h"
 #include "game/startup/WelcomeGiftPage.h"
 #include "platform/engine.h"
+#include "platform/ui.h"
 
 namespace tf {
 namespace {
@@ -22,6 +27,54 @@
 constexpr Color kPanelColor{0.10f, 0.16f, 0.26f, 1};
 constexpr Color kClaimColor{0.16f, 0.62f, 0.25f, 1};
 constexpr Color kDimColor{0, 0, 0, 0.6f};
+constexpr Color kDotColor{0.22f, 0.27f, 0.35f, 1};
+constexpr Color kDotLitColor{0.98f, 0.80f, 0.25f, 1};
+
+constexpr size_t kDotCount = 5;
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 36;  // from centre to centre
+constexpr float kDotStepSeconds = 0.25f;
+
+// The row of dots on the loading overlay: one is lit at a time, and the light moves along the row for
+// as long as the overlay is shown. It steps in game time, as the wait for the menu does.
+class LoadingDots : public Component {
+ public:
+  std::vector<Ref<Image>> Dots;  // left to right
+
+  // Every showing starts from the left end.
+  void OnEnable() override {
+    lit_ = 0;
+    Paint();
+    InvokeRepeating(&LoadingDots::Step, kDotStepSeconds, kDotStepSeconds);
+  }
+  void OnDisable() override { CancelInvoke(&LoadingDots::Step); }
+
+ private:
+  void Step() {
+    lit_ = (lit_ + 1) % kDotCount;
+    Paint();
+  }
+  void Paint() {
+    for (size_t i = 0; i < Dots.size(); ++i) Dots[i]->color = i == lit_ ? kDotLitColor : kDotColor;
+  }
+
+  size_t lit_ = 0;
+};
+
+// The dots under the overlay's label, centred as a row.
+void AddLoadingDots(Object& overlay) {
+  const float rowWidth = kDotSpacing * static_cast<float>(kDotCount - 1);
+  Object& row = CreateUiObject("Dots", &overlay.transform(), {0, -70}, {rowWidth + kDotSize, kDotSize});
+  LoadingDots& dots = row.AddComponent<LoadingDots>();
+  for (size_t i = 0; i < kDotCount; ++i) {
+    const float x = static_cast<float>(i) * kDotSpacing - rowWidth / 2;
+    Object& object = CreateUiObject("Dot" + std::to_string(i), &row.transform(), {x, 0}, {kDotSize, kDotSize});
+    Image& dot = object.AddComponent<Image>();
+    dot.color = kDotColor;
+    dot.raycastTarget = false;
+    dots.Dots.push_back(&dot);
+  }
+}
 
 // The services object with its full-screen loading overlay, shown while the menu is on its way.
 void BuildServices(Engine& engine, const ServicesTuning& tuning, const AdsTuning& adsTuning) {
@@ -32,6 +85,7 @@
   overlay.AddComponent<Canvas>().sortingOrder = 100;
   overlay.AddComponent<Image>().color = Color{0.02f, 0.03f, 0.05f, 1};
   CreateLabel("Label", &overlay.transform(), {0, 0}, {600, 80}, "Loading...", 40);
+  AddLoadingDots(overlay);
   overlay.SetActive(false);
 
   AdManager& ads = services.AddComponent<AdManager>();
